The version tests for the delete list check out-of-range fields only with values far beyond the signed 32-bit limits. Cover both limits and the first value past each, and show that such a field decides correctly which files go, since a slip there deletes or keeps the wrong file.

ReadListVersion holds a field within the signed 32-bit range and then takes the result as unsigned. The table in VersionField checks this with 99999999999, which must give 2147483647, and -99999999999, which must give 2147483648. Both values are roughly fifty times larger in magnitude than the limits, so they show that a clamp exists but not that it sits in the right place.

The likely slip in such a reader is in the overflow check on the last digit. A check that only asks whether the value so far is above 214748364 still stops 99999999999 early, yet lets 2147483648 through unclamped. The present cases pass with that mistake. I therefore want each limit and its nearest outside neighbour in the table: 2147483647 and 2147483648 must both give 2147483647, while -2147483648 and -2147483649 must both give 2147483648.

The table alone checks the number, not its effect on files, so I also want one test that goes through Apply. With 2147483647 installed, a line for 2147483648 reads as 2147483647, which is equal and not newer, so its file stays. A line for -2147483649 reads as 2147483648, which is above the installed version, so its file goes. Without the clamp, both outcomes flip: the first field would count as newer, and the second would wrap to 2147483647 and no longer be above the installed version. That makes this pair more telling than two arbitrary large numbers.

A file that stays could also mean that its line was never matched at all. To rule that out, the test applies the same line again with 2147483646 installed and expects the file to go. Applying a list deletes it, so the second pass has to write it anew. The expectations follow the documented reading of the field, so the program itself should need no change. The fixture's Touch, WriteList, Apply and Has are enough for this.

@@ -94,6 +94,11 @@
       {u"12,a", 12},
       {u"99999999999", 2147483647u},
       {u"-99999999999", 2147483648u},
+      // Each limit itself, then the first value past it.
+      {u"2147483647", 2147483647u},
+      {u"2147483648", 2147483647u},
+      {u"-2147483648", 2147483648u},
+      {u"-2147483649", 2147483648u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(install::ReadListVersion(c.field), c.version) << platform::Utf16ToUtf8(c.field);
@@ -127,6 +132,22 @@
   EXPECT_FALSE(Has("a,b.txt"));
 }
 
+TEST_F(DeleteListTest, VersionsJustPastTheLimits) {
+  Touch("high.txt");
+  Touch("low.txt");
+  // Held at the limits, the fields read as 2147483647 and 2147483648, so only the second is newer.
+  WriteList(
+      "x,2147483648,high.txt\r\n"
+      "x,-2147483649,low.txt\r\n");
+  Apply(2147483647u);
+  EXPECT_TRUE(Has("high.txt"));
+  EXPECT_FALSE(Has("low.txt"));
+  // With the version before that installed, the first line applies as well.
+  WriteList("x,2147483648,high.txt\r\n");
+  Apply(2147483646u);
+  EXPECT_FALSE(Has("high.txt"));
+}
+
 TEST_F(DeleteListTest, PathsLeadingOutArePassedOver) {
   support::TempFolder outside("delete_list_outside");
   std::ofstream(outside.File("victim")) << "x";
